Interrupted replacements can still leave the object folder half old and half new, because files still on the disk are taken for gone. When the journal's rename reports failure, the ".new" files are removed even if the journal is in place. A start reports success when it cannot take a finished journal away, so that journal can claim a later run's ".new" files. A failed size query also passes for a missing file. While a journal stays, `ReplaceFilesTogether` should keep the ".new" files and fail, and `RecoverReplacement` should return false. A completed replacement must still succeed.

The guarantee here is that an interruption leaves either the old files or the new ones. It rests on one rule: while a journal stands under its own name, the ".new" files it lists must be complete or already renamed. The present code breaks this rule wherever it concludes that a file is gone without making sure.

The first such place is the end of `WriteJournal`. When `ReplaceFile(journalNew, journal)` returns false, the function removes `journalNew` and returns false. But `ReplaceFile` promises two things, the rename and its durability, so false can also mean that the name has changed and only the push to the disk has failed. In that case `journalNew` no longer exists, its removal does nothing, and the journal stands under the name that counts.

`ReplaceFilesTogether` then takes the false for "no journal" and removes the ".new" files one after another. Take `ZarnoObj.lod` and `ZarnoObj.hdr`, listed in that order, and an interruption after `ZarnoObj.lod.new` is removed. The next start finds the journal, fails to rename the missing `ZarnoObj.lod.new` and counts it as done, then renames `ZarnoObj.hdr.new` over the header. The folder now holds a new header with an old store, and nothing is left to repair it from.

With the new lines, the same failure first takes the journal back. `RetireJournal` renames it to its ".new" name and removes that, and only then does `WriteJournal` report `kNone`, which allows the ".new" files to go. An interruption during their removal leaves some files without a journal, which a start simply throws away. Both targets keep their old content.

The second place is `RetireJournal` itself. It tries a rename, falls back to a removal, and ignores whether the removal worked. `RecoverReplacement` therefore returns true with the journal still standing. Suppose its two renames are done and the run that follows is interrupted while writing `ZarnoObj.lod.new`. The next start then finds the old journal, which names `ZarnoObj.lod`, and renames the incomplete file over the good store. That is worse than a mixed pair, because the store itself is damaged.

So `RetireJournal` has to say whether the journal is gone, and recovery has to return false when it is not. Both programs call `RecoverReplacement` and test its result, so a refusal reaches them through a path they already have. The cost is that a run which used to go ahead now stops, but it stops before it can write ".new" files that the old journal would claim.

After a completed replacement I want a different answer. At the end of `ReplaceFilesTogether` all the renames have succeeded, so the caller's files are in place, and returning false would report a failed write that did not happen. I keep the true result there and leave the journal to the next start, which finds its renames done and tries again to take it away. The result of `RetireJournal` is therefore ignored at that point on purpose, and a comment says so.

The third weakness is the presence test. `FileSize` gives nothing when there is no file, but a query that fails can give nothing as well. In `RecoverReplacement` one such failure hides the journal, and `RemoveLeftOvers` then removes the files the journal still needs. In `FinishRenames` a failed rename followed by a failed query counts as a finished rename. The comment above that function already warns about a failed question passing for a finished rename, so the danger is understood there but not fully closed.

I put the test into one helper, `FileIsThere`, which asks for the size and, when that gives nothing, tries to open the file for reading. A file that opens is certainly there. If both attempts fail, the file still counts as gone, because the interface offers no way to tell an absent file from an unreachable one. This covers a single failed query, not a disk that answers nothing at all. `TargetThatCannotBeReplaced` has the same pattern after its failed open for update, and a read-only target normally opens for reading, so it uses the helper too.

When the journal can be neither made durable nor taken back, I considered going on with the renames, since a journal does stand. That is unsafe: its name may not have reached the disk, and a power failure could lose it after one target has been replaced. Stopping is better. `WriteJournal` reports `kStays`, the ".new" files are left whole, and the caller gets false with the journal's path in `failedPath`. The next start can then finish the step from a complete set.

That makes three outcomes where a bool had two, hence the small enum. Another option was to have `ReplaceFilesTogether` call `RetireJournal` after any failed `WriteJournal`. But when `WriteFileDurably` fails, the counting name has not been touched, and there is nothing to take back. Keeping the decision in `WriteJournal`, next to the rename that creates the doubt, handles only the case that needs it.

One limit remains in `RetireJournal`. If its rename fails and the removal succeeds, the journal is gone by name, but the removal need not have reached the disk when the power fails. The present code already accepts this for its fallback. I also remove the retired name in that branch, since a rename that reports failure can leave the file under either name. In the ordinary case, where the journal's first rename never happened, the attempt to take it back fails on a missing file, both removals clear what is left, and the check finds no journal.

Tests should fix the states rather than the calls. One needs a platform whose `ReplaceFile` carries out the journal's rename and still returns false: afterwards neither journal nor ".new" files remain and the targets are old. A variant in which the journal also resists being renamed and removed should keep the ".new" files, return false, and end with all new files after a healthy recovery.

For recovery, a journal whose renames are done but which cannot be renamed or removed should give false, while a failed rename with a working removal should still give true. A single failed size query on the journal should no longer cause the listed ".new" files to be thrown away. Finally, a completed replacement whose journal cannot be taken away should still return true, so that the stricter recovery does not leak into the success path.

@@ -18,6 +18,18 @@
 // A journal lists at most one name per texture record, each a few bytes.
 constexpr uint64_t kMaxJournalSize = uint64_t{1} << 20;
 
+// Whether a file is at `path`. The size query gives nothing when there is no
+// file, but also when the query itself fails; so a file counts as gone only
+// when it cannot be opened either. A file that is there and passes for gone
+// is how a folder ends up half replaced.
+bool FileIsThere(Platform& platform, const std::string& path) {
+  if (platform.FileSize(path)) return true;
+  std::unique_ptr<File> opened = platform.OpenFile(path, OpenMode::kRead);
+  if (!opened) return false;
+  opened->Close();
+  return true;
+}
+
 std::string JoinPath(std::string_view folderSlash, std::string_view name) {
   return std::string(folderSlash) + std::string(name);
 }
@@ -30,25 +42,45 @@
   return JournalPath(folderSlash) + std::string(kNewFileSuffix);
 }
 
-bool WriteJournal(Platform& platform, std::string_view folderSlash, std::span<const PendingFile> files) {
+// Takes away a journal that is not to count any more: its replacement is
+// done, or was given up before the first rename. Renaming it is made durable
+// at once, unlike a removal; when it cannot be renamed, it is removed.
+// Returns false when the journal is still there after both. The ".new" files
+// it lists must then be neither removed nor written anew, since the next
+// start acts on them.
+bool RetireJournal(Platform& platform, std::string_view folderSlash) {
+  const std::string journal = JournalPath(folderSlash);
+  const std::string retired = UncountedJournalPath(folderSlash);
+  if (platform.ReplaceFile(journal, retired)) {
+    platform.RemoveFile(retired);
+    return true;
+  }
+  // A rename that reports a failure may have left the file under either name.
+  platform.RemoveFile(journal);
+  platform.RemoveFile(retired);
+  return !FileIsThere(platform, journal);
+}
+
+// What an attempt to write a journal leaves behind.
+enum class JournalWrite {
+  kWritten,  // the journal counts, and its name is on the disk
+  kNone,     // failed, and left no journal: the ".new" files may go
+  kStays,    // failed, but a journal is there and cannot be taken away
+};
+
+JournalWrite WriteJournal(Platform& platform, std::string_view folderSlash,
+                          std::span<const PendingFile> files) {
   std::string text;
   for (const PendingFile& file : files) text += file.name + "\n";
   const std::string journal = JournalPath(folderSlash);
   const std::string journalNew = UncountedJournalPath(folderSlash);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  if (!WriteFileDurably(platform, journalNew, bytes)) return false;
-  if (platform.ReplaceFile(journalNew, journal)) return true;
-  platform.RemoveFile(journalNew);
-  return false;
-}
-
-// Takes away the journal of a finished replacement. Renaming it is made
-// durable at once, unlike a removal; when it cannot be renamed, it is
-// removed, and a start that still finds it finds its renames done.
-void RetireJournal(Platform& platform, std::string_view folderSlash) {
-  const std::string journal = JournalPath(folderSlash);
-  const std::string retired = UncountedJournalPath(folderSlash);
-  platform.RemoveFile(platform.ReplaceFile(journal, retired) ? retired : journal);
+  if (!WriteFileDurably(platform, journalNew, bytes)) return JournalWrite::kNone;
+  if (platform.ReplaceFile(journalNew, journal)) return JournalWrite::kWritten;
+  // The rename may have been carried out and only not made durable. The
+  // journal then stands under the name that counts, and has to be taken back
+  // before any ".new" file it lists is removed.
+  return RetireJournal(platform, folderSlash) ? JournalWrite::kNone : JournalWrite::kStays;
 }
 
 // Removes the ".new" files of the object files, the DDS copies and the
@@ -134,7 +166,8 @@
     std::string target = JoinPath(folderSlash, name);
     std::string pending = NewFilePath(folderSlash, name);
     if (platform.ReplaceFile(pending, target)) continue;
-    if ((!someMayBeDone || platform.FileSize(pending)) && !failed) failed = target;
+    const bool doneBefore = someMayBeDone && !FileIsThere(platform, pending);
+    if (!doneBefore && !failed) failed = target;
   }
   return failed;
 }
@@ -150,7 +183,7 @@
     std::unique_ptr<File> opened = platform.OpenFile(target, OpenMode::kUpdate);
     if (opened) {
       opened->Close();
-    } else if (platform.FileSize(target)) {
+    } else if (FileIsThere(platform, target)) {
       return target;
     }
   }
@@ -172,9 +205,19 @@
 bool ReplaceFilesTogether(Platform& platform, std::string_view folderSlash,
                           std::span<const PendingFile> files, std::string* failedPath) {
   std::optional<std::string> failed = TargetThatCannotBeReplaced(platform, folderSlash, files);
-  if (!failed && !WriteJournal(platform, folderSlash, files)) failed = JournalPath(folderSlash);
+  JournalWrite journal = JournalWrite::kNone;
+  if (!failed) {
+    journal = WriteJournal(platform, folderSlash, files);
+    if (journal != JournalWrite::kWritten) failed = JournalPath(folderSlash);
+  }
   if (failed) {
-    for (const PendingFile& file : files) platform.RemoveFile(NewFilePath(folderSlash, file.name));
+    // Beside a journal that stays, the ".new" files stay too: a removal that
+    // is interrupted would leave the next start only some of them to rename.
+    // Whole, they let it finish the step. Going on with the renames now would
+    // not do, as a power failure might still take the journal's name away.
+    if (journal == JournalWrite::kNone) {
+      for (const PendingFile& file : files) platform.RemoveFile(NewFilePath(folderSlash, file.name));
+    }
     if (failedPath) *failedPath = *failed;
     return false;
   }
@@ -185,16 +228,22 @@
     if (failedPath) *failedPath = *failed;
     return false;
   }
+  // Every file is replaced, so the step has succeeded even when its journal
+  // cannot be taken away: the next start finds the renames done, and takes
+  // the journal away before a new run begins.
   RetireJournal(platform, folderSlash);
   return true;
 }
 
 bool RecoverReplacement(Platform& platform, std::string_view folderSlash) {
   const std::string journal = JournalPath(folderSlash);
-  if (platform.FileSize(journal)) {
+  if (FileIsThere(platform, journal)) {
     std::optional<std::vector<std::string>> names = ReadJournal(platform, journal);
     if (!names || FinishRenames(platform, folderSlash, *names, true)) return false;
-    RetireJournal(platform, folderSlash);
+    // A journal that stays would take the ".new" files of the coming run for
+    // its own, and a start after an interruption would rename them over their
+    // targets, complete or not. So no run may begin beside it.
+    if (!RetireJournal(platform, folderSlash)) return false;
   }
   RemoveLeftOvers(platform, folderSlash);
   return true;
